The configuration tests spell out twice how a run of the program begins and ends: in the fixture's set-up and tear-down, and by hand in the restart test. State that lifecycle once, so that a simulated restart cannot drift from a normal start and end.

`SetUp` creates `Localization` and then `Konfig`, and `TearDown` deletes them in the opposite order and sets each pointer to `nullptr`. Under the comment "The next run.", the restart test repeats the same sequence with its own two deletes and two `new` expressions. The copies already differ: the one in the test does not clear the pointers. Between its deletes and the new objects, both globals point at freed memory. If the `TLocalization` constructor threw there, `TearDown` would delete both objects a second time.

I give the fixture two protected helpers, `StartRun` and `EndRun`, and call them from `SetUp`, `TearDown` and the restart test. A single restart helper would be shorter in the test, but it would leave the creation and deletion in the fixture as a second copy. Smart pointers do not fit well either, because `Localization` and `Konfig` are raw global pointers that the program itself declares. The folder, the program directory and the code page stay outside the helpers: a restart has to find the same files, so only the two objects may be replaced.

The order matters and stays as it is. `Localization` exists before `Konfig`, since `Load` hands the language to it, and `Konfig` is deleted first. `TearDown` still works when the `mkdtemp` assertion stops `SetUp` early, provided the globals start out null, which is probably so; the present code relies on the same thing.

Take a case whose `c.Code` is `de`. Today the restart yields a new `TLocalization` with an empty language, `Load` reads the stored value, and `GetLanguage` returns `de`. With the helpers the result is the same, except that both pointers are `nullptr` between the two calls. No expectation changes and no new test is needed: the checks after the restart already pin down that the language and the text "from the file" come back through fresh objects.

@@ -28,16 +28,24 @@
     fs::create_directory(Dir + "languages");
     SetProgramDirForTests(Dir);
     SetAnsiCodePage(1252);
+    StartRun();
+  }
+  void TearDown() override {
+    EndRun();
+    SetProgramDirForTests("");
+    fs::remove_all(Dir);
+  }
+  // One run of the program: both objects are made at its start and gone at its end. The files
+  // stay, so EndRun and then StartRun is a restart.
+  void StartRun() {
     Localization = new TLocalization();
     Konfig = new TKonfig();
   }
-  void TearDown() override {
+  void EndRun() {
     delete Konfig;
     Konfig = nullptr;
     delete Localization;
     Localization = nullptr;
-    SetProgramDirForTests("");
-    fs::remove_all(Dir);
   }
   void WriteIni(const std::string& bytes) const {
     std::ofstream(Dir + "cfg/varkel.ini", std::ios::binary) << bytes;
@@ -146,10 +154,8 @@
   EXPECT_EQ(Stored("General", "localization"), c.Stored);
 
   // The next run.
-  delete Konfig;
-  delete Localization;
-  Localization = new TLocalization();
-  Konfig = new TKonfig();
+  EndRun();
+  StartRun();
   Konfig->Load();
   EXPECT_EQ(Localization->GetLanguage(), c.Code);
   EXPECT_EQ(Localization->GetString("Messages", "DFCBO", "default"), "from the file");
